Two evidence tests change a product description in the demo database that their suite shares. One writes the old text back from a hand-written literal, and the other leaves the changed text in place. Neither looks at what happens once the old data is back. I want both tests to leave the database as they found it, even when one stops early. They should also pin down that the restored data gives the original file again, and that verification agrees or differs according to what the database holds at that moment, including for a file issued during the change.

Both tests rely on the same trick: an `UPDATE` on `PRODUTO` changes the description of product 1001 to `PICANHA ESPECIAL` behind the program's back. They treat the aftermath differently. `OneChangedRowGivesAnotherDocumentId` runs a second `UPDATE` that writes `PICANHA`, while the verification test runs only the first one and then goes on to its usage-error checks. Any test of that suite that runs afterwards, for example under a shuffled order, therefore finds a different product name.

The restoring `UPDATE` has a weakness of its own, because the literal `PICANHA` is an assumption about what the demo data contains. If the demo description were ever `PICANHA BOVINA`, that statement would write `PICANHA`, and the test would still pass, since it only compares the first two exports. The database would then hold a third text that nobody chose. Reading the old description before overwriting it removes the assumption.

The second gap is in what the tests prove. In the document ID test, the only check is that the ID before the change differs from the ID after it. Taken alone, that check would also pass if the ID changed on every run. Exporting a third time with the old description back, and comparing the whole file with the first, separates the two explanations: if only the data caused the difference, the bytes must return. The comment in that test already claims that the ID depends on the data, so the test should carry that claim itself.

The verification test has the same one-sidedness. It shows agreement first and then a difference, but never agreement again. It also never verifies a file issued while the database held the new text. That case matters because verification is meant to compare the rows in the file with the database as it is now. A file issued during the change must agree during the change and differ after it, which is the mirror image of the first file.

I want the change to a description to be an object with a lifetime. `ChangedDescription` takes the database path, the product code and the new text. Its constructor reads the present description and writes the new one, and its destructor writes back what was read. An `ASSERT` that returns from the test body early still runs the destructor, which a second `execute` at the end of a test cannot offer. Copying is disabled, because two objects restoring the same row would only cause confusion.

There are other ways to do this. Adding the missing second `UPDATE` to the verification test would be the shortest, but it would repeat the literal and would be skipped on an early return. An open transaction that is rolled back later would not work, because r20 runs as a separate process and would not see uncommitted rows. `copyDatabase` in the shared test header could give each test its own copy, but these tests are precisely about one database changing and changing back, so a second folder would make the comparison less direct.

For writing I keep using `execute`, since it already opens the file, reports SQLite's message and closes the handle before r20 runs. The statement is built with `sqlite3_mprintf` and its `%Q` conversion, which quotes the text as an SQL literal. A description read from the database may contain an apostrophe, and pasting it between quotes by hand would break the restoring statement. The result is released with `sqlite3_free`, as that function requires.

Reading needs a prepared statement, because `execute` has no way to return a value. `read` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a `QByteArray`. If product 1001 does not exist, `sqlite3_step` does not return `SQLITE_ROW`, the test fails with the product code in its message, and the following `UPDATE` statements match no row. `before_` must be declared after `database_` and `product_`, because its initialiser calls `read`, which uses both.

In the document ID test a plain block is enough: the object lives for one export and the closing brace restores the row. In the verification test several checks sit between the change and the end of it, so I hold the object in a `std::optional` and call `reset` where the old text should return. This leaves the existing checks on `differ` at their place and indentation, and the `std::optional` still restores the row if the test returns before the `reset`. It needs the `<optional>` header.

Take `evidence.pdf`, issued with the old description. Today it is verified before the change and again during it, where the result is `kFailed` with `banco: relatorio.csv difere`, and the test ends with the database still changed. With the new checks, a third verification after the `reset` must return `kOk`. Its `banco: conferido: … linhas iguais` text must equal the one matched at the start, so the row count is pinned as well.

Now take a signed file issued while the description reads `PICANHA ESPECIAL`. No present check covers it. Verified at once, it must return `kOk` and report agreeing rows; verified after the `reset`, it must return `kFailed` and name `relatorio.csv`. I do not check there for the old description in the output, because `PICANHA` is also a prefix of `PICANHA ESPECIAL`, so finding it would prove nothing about which value was shown.

All these expectations rest on behaviour the tests already require. Exports with the same request, data and issue time are expected to give the same bytes elsewhere in the suite, and `exportTo` fixes the issue time. The difference after the `reset` is the existing difference with the two sides exchanged. The existing checks on exit codes, on the `no banco: ` output and on the intact signature all stay as strict as they are. The price is two more exports and three more verifications, which I find acceptable for tests that already run the program repeatedly.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -60,6 +62,50 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Gives a product another description for as long as the object lives, then puts back the one the
+// database had. An ASSERT that leaves the test early puts it back as well.
+class ChangedDescription {
+public:
+    ChangedDescription(const QString &database, int product, const char *description)
+        : database_(database), product_(product), before_(read())
+    {
+        write(description);
+    }
+    ~ChangedDescription() { write(before_.constData()); }
+    Q_DISABLE_COPY(ChangedDescription)
+
+private:
+    QByteArray read() const
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_open(database_.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT DESCRICAO FROM PRODUTO WHERE CODIGO_PRODUTO = ?", -1,
+                                     &query, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_int(query, 1, product_);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << "product " << product_;
+        // Copied before the statement that owns the text is finalized.
+        const QByteArray found(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return found;
+    }
+    void write(const char *description) const
+    {
+        // %Q quotes the text as an SQL literal, apostrophes included.
+        char *sql = sqlite3_mprintf("UPDATE PRODUTO SET DESCRICAO = %Q WHERE CODIGO_PRODUTO = %d",
+                                    description, product_);
+        execute(database_, sql);
+        sqlite3_free(sql);
+    }
+
+    // read() fills before_ from the two members above it, so their order matters.
+    const QString database_;
+    const int product_;
+    const QByteArray before_;
+};
+
 class Evidence : public DemoExport {
 protected:
     static QStringList args(const QStringList &more)
@@ -114,16 +160,18 @@
 
 TEST_F(Evidence, OneChangedRowGivesAnotherDocumentId)
 {
-    // The row is put back after the second export because the demo database is shared by the whole
+    // The change lasts for the second export only because the demo database is shared by the whole
     // suite. The differing IDs show that /ID depends on the data, not only on the request and
-    // issue time.
+    // issue time; the third export shows that nothing but the data made the difference.
     exportTo(path("before.pdf"));
-    execute(path("demo/TULMO_VEN.db"),
-            "UPDATE PRODUTO SET DESCRICAO = 'PICANHA ESPECIAL' WHERE CODIGO_PRODUTO = 1001");
-    exportTo(path("after.pdf"));
-    execute(path("demo/TULMO_VEN.db"),
-            "UPDATE PRODUTO SET DESCRICAO = 'PICANHA' WHERE CODIGO_PRODUTO = 1001");
-    EXPECT_NE(documentId(contents(path("before.pdf"))), documentId(contents(path("after.pdf"))));
+    {
+        const ChangedDescription changed(path("demo/TULMO_VEN.db"), 1001, "PICANHA ESPECIAL");
+        exportTo(path("after.pdf"));
+    }
+    exportTo(path("again.pdf"));
+    const QByteArray before = contents(path("before.pdf"));
+    EXPECT_NE(documentId(before), documentId(contents(path("after.pdf"))));
+    EXPECT_EQ(contents(path("again.pdf")), before) << "the old data gives the old file";
 }
 
 // The outline, read back by qpdf: an entry per order with its entries and outputs under it, on
@@ -351,9 +399,9 @@
     EXPECT_EQ(m.captured(1).remove(u'.').toInt(), contents(path("csv/relatorio.csv")).count('\n') - 1);
 
     // After this change the verification must name relatorio.csv and show the database's new
-    // value.
-    execute(path("demo/TULMO_VEN.db"),
-            "UPDATE PRODUTO SET DESCRICAO = 'PICANHA ESPECIAL' WHERE CODIGO_PRODUTO = 1001");
+    // value. The change lasts until the reset below.
+    std::optional<ChangedDescription> changed(std::in_place, path("demo/TULMO_VEN.db"), 1001,
+                                              "PICANHA ESPECIAL");
     const ProgramRun differ = verify({path("evidence.pdf"), "--connection-file", connection});
     EXPECT_EQ(differ.code, cli::kFailed) << differ.out.toStdString();
     EXPECT_TRUE(differ.out.contains("banco: relatorio.csv difere")) << differ.out.toStdString();
@@ -364,6 +412,22 @@
     EXPECT_TRUE(differ.out.contains("assinatura: confere com o arquivo"))
         << "the file itself is intact";
 
+    // A file issued during the change carries the new value, so the database agrees with it.
+    exportTo(path("meanwhile.pdf"), QStringList{"--evidence"} + signArgs());
+    const ProgramRun current = verify({path("meanwhile.pdf"), "--connection-file", connection});
+    EXPECT_EQ(current.code, cli::kOk) << current.out.toStdString() << current.err.toStdString();
+    EXPECT_TRUE(agreed.match(current.out).hasMatch()) << current.out.toStdString();
+
+    // With the old value back the two files change places: the first agrees again, with as many
+    // rows as before, and the one issued during the change differs.
+    changed.reset();
+    const ProgramRun again = verify({path("evidence.pdf"), "--connection-file", connection});
+    EXPECT_EQ(again.code, cli::kOk) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(agreed.match(again.out).captured(0), m.captured(0)) << again.out.toStdString();
+    const ProgramRun outdated = verify({path("meanwhile.pdf"), "--connection-file", connection});
+    EXPECT_EQ(outdated.code, cli::kFailed) << outdated.out.toStdString();
+    EXPECT_TRUE(outdated.out.contains("banco: relatorio.csv difere")) << outdated.out.toStdString();
+
     // A file that is not a PDF given alone, and no arguments at all, are usage errors.
     EXPECT_EQ(verify({path("demo/connection.txt")}).code, cli::kUsage);
     EXPECT_EQ(verify({}).code, cli::kUsage);
